The content walker takes any start position, but its range bounds a walk on one side only. A forward walk that starts in front of the range hands out the tokens leading up to it, and a backward walk that starts behind the range does the same from the other side. The runs of characters offered for skipping have the same gap. A step that lands outside the range on either side should end the walk, and the runs should offer only what stepping would reach. Walks that start inside their range must behave as before.

The header states the rule for a range plainly: a token whose far side lies outside the range ends the walk. A range has two ends, so "outside" ought to mean before its start as well as after its end. `IsInRange` reads it more narrowly. Going forward it only asks whether the range's end is before `mPath`, and going backward it only asks whether `mPath` is before the range's start.

That is enough as long as a walk begins inside its range, because a forward walk never moves back over the start and a backward walk never moves up over the end. `Start(const CQZ_IntArray& position)` makes no such promise, though. It accepts a position of the caller's choosing, and the header gives only one reason for it to return false, namely a path that leads nowhere. A position in front of the range is therefore a legal beginning, and the present test never notices it.

Take a paragraph at path {0,0} with the text "alpha beta" and a range from {0,0,6} to {0,0,10}, which covers "beta". A forward walk started at {0,0,0} takes its first step to {0,0,1}. `IsInRange` compares that only with {0,0,10} and answers true, so the "a" of "alpha" counts as a token of the range. The other characters before "beta" pass in the same way.

The skipping side repeats the mistake. `GetCharactersAhead` limits its run by `GetRoomBeforeRangeEnd`, which looks at the end alone. At index 0 the paragraph has 10 characters left and the room is 10 - 0, so the limit is 10 and the run may hold the whole text. `GetCharactersBehind` mirrors this through `GetRoomAfterRangeStart`: with a range from {0,0,0} to {0,0,5} and a backward walk at {0,0,10}, the limit is again 10, although half of those characters lie behind the range.

The two sides have to change together. A search passes over a run it need not step, so the run must contain exactly what single steps would have given. If `IsInRange` alone became strict, a search could still pass characters that a stepping walk refuses, and the two ways of walking the same range would disagree. That disagreement would be harder to find than the present fault.

For `IsInRange` the answer is short: the path must not be before the start and the end must not be before the path, whatever the direction. An empty range still bounds nothing. This costs one more path comparison for a token that passes the first one. I accept that, because the paths are short and long stretches of text are meant to go through the character runs instead of single steps.

I considered rejecting such a position in `Start`. That would give its return value a second meaning, and it would miss a range that is set after the walk has begun, which the separate `SetRange` permits. Moving the position to the nearer end of the range would be worse, since the caller would silently walk from a place it did not ask for. Ending at the first token that lands outside follows the documented rule, so I only state this in the comment above `Start`.

The rule speaks of the far side, and that decides the position directly next to the range. In the first example, a walk started at {0,0,5} steps over the space and lands on {0,0,6}, which is the range's start and therefore inside. That token is given and the walk goes on through "beta". A walk started at {0,0,4} lands on {0,0,5} and ends. I keep this reading and do not also test the near side, because the header does not ask for it.

The room calculations need the same boundary. At present each function walks down the shared part of the two paths by itself, with its own early returns. Adding the second bound to both would leave four copies of nearly the same loop. I put the comparison into one file-local function that says whether a bound lies before the paragraph, after it or among its positions. Two small functions then turn that into the first and the last character position that the range admits. The header stays as it is.

With those two numbers the forward room is the last admitted position minus the index. It is 0 when the index has already reached that position, or when index + 1 is still below the first admitted one. In the example, index 0 gives 1 < 6 and so room 0, while index 5 gives 6 < 6, which is false, and so room 10 - 5 = 5. Those five characters are the space and "beta", just what single steps give.

The backward room is the index minus the first admitted position. It is 0 when the index is not above that position, or when index - 1 is above the last admitted one. For the range from {0,0,0} to {0,0,5}, index 10 gives 9 > 5 and so room 0. Index 6 gives 5 > 5, which is false, and so room 6, because its first step lands exactly on the range's end.

Bounds at another depth need care. A start whose path goes deeper than the character index lies after the position with that index, so the first admitted position is one higher; this keeps the subtraction of 1 that the backward calculation makes today. An end that goes deeper still admits the position with its own index. A bound whose path stops at the paragraph or at an object around it comes before every position there. As a start it admits them all, and as an end it admits none, which I express as -1.

Walks that begin inside the range keep their results. When the start lies before the paragraph, the backward room is now the index itself instead of the unbounded value, but `GetCharactersBehind` takes the smaller of index and room, so its limit is the same. The find code starts its backward walk at the range's end, which is inside, so it should see no difference. Both run functions also read the room into a local now, since asking for it twice would compare both bounds twice.

A test should start a forward walk at {0,0,0} against the range that begins at index 6, and expect an empty run ahead and false from the first `NextToken`. The same range started at index 5 should give the space and then "beta". The mirrored backward cases at index 10 and index 6 belong beside them, and so does a range that lies wholly in a later paragraph. It is also worth checking, for each start position, that stepping and passing runs agree on the characters.

@@ -12,6 +12,51 @@
     if (content.IsParagraph())
         return static_cast<CQZ_Content_S_Paragraph&>(content).GetCharacterCount();
     return content.GetChildCount();
+}
+
+// More characters than any paragraph has.
+constexpr int32_t kUnbounded = 0x7fffffff;
+
+// Where a bound of the range lies, seen from the paragraph whose character positions a path counts
+// in its last index.
+enum BoundPlace : int32_t
+{
+    kBeforeParagraph = 0, // before all of its positions
+    kInParagraph = 1,     // the bound has an index among them
+    kAfterParagraph = 2,  // after all of its positions
+};
+
+// A bound that is the path of the paragraph, or of an object around it, lies before the positions.
+BoundPlace PlaceBound(const CQZ_IntArray& bound, const CQZ_IntArray& path)
+{
+    const int32_t last = path.GetSize() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (i >= bound.GetSize())
+            return kBeforeParagraph;
+        if (bound[i] != path[i])
+            return bound[i] < path[i] ? kBeforeParagraph : kAfterParagraph;
+    }
+    return bound.GetSize() > last ? kInParagraph : kBeforeParagraph;
+}
+
+// The first character position that is not before the range's start. A start that extends the path
+// of a position lies after that position.
+int32_t FirstPositionFrom(const CQZ_IntArray& start, const CQZ_IntArray& path)
+{
+    const BoundPlace place = PlaceBound(start, path);
+    if (place != kInParagraph)
+        return place == kBeforeParagraph ? 0 : kUnbounded;
+    const int32_t last = path.GetSize() - 1;
+    return start.GetSize() > last + 1 ? start[last] + 1 : start[last];
+}
+
+// The last character position that is not after the range's end; -1 when all of them are.
+int32_t LastPositionUpTo(const CQZ_IntArray& end, const CQZ_IntArray& path)
+{
+    const BoundPlace place = PlaceBound(end, path);
+    if (place != kInParagraph)
+        return place == kBeforeParagraph ? -1 : kUnbounded;
+    return end[path.GetSize() - 1];
 }
 
 } // namespace
@@ -43,7 +88,8 @@
 }
 
 // The position's last index lies inside the object the rest of the path leads to, so the walk
-// begins inside that object; only blocks and paragraphs hold positions.
+// begins inside that object; only blocks and paragraphs hold positions. A position outside the
+// range is taken as it is: the first token ends such a walk unless it lands in the range.
 bool CQZ_ContentWalker::Start(const CQZ_IntArray& position)
 {
     mEnded = true;
@@ -102,7 +148,8 @@
 {
     if (mRange.IsEmpty())
         return true;
-    return mBackward ? !IsBefore(mPath, mRange.GetStart()) : !IsBefore(mRange.GetEnd(), mPath);
+    // Both bounds, whichever way the walk goes: it may have started on the far side of either.
+    return !IsBefore(mPath, mRange.GetStart()) && !IsBefore(mRange.GetEnd(), mPath);
 }
 
 // The paragraph whose characters the position lies between, if the walk is inside one.
@@ -119,8 +166,9 @@
     if (!paragraph)
         return CQZ_TextRun();
     const int32_t index = mPath.GetLast();
-    const int32_t room = paragraph->GetCharacterCount() - index;
-    const int32_t limit = room < GetRoomBeforeRangeEnd() ? room : GetRoomBeforeRangeEnd();
+    const int32_t ahead = paragraph->GetCharacterCount() - index;
+    const int32_t room = GetRoomBeforeRangeEnd();
+    const int32_t limit = ahead < room ? ahead : room;
     return paragraph->GetText().GetRunFrom(index, limit);
 }
 
@@ -130,7 +178,8 @@
     if (!paragraph)
         return CQZ_TextRun();
     const int32_t index = mPath.GetLast();
-    const int32_t limit = index < GetRoomAfterRangeStart() ? index : GetRoomAfterRangeStart();
+    const int32_t room = GetRoomAfterRangeStart();
+    const int32_t limit = index < room ? index : room;
     return paragraph->GetText().GetRunBefore(index, limit);
 }
 
@@ -144,43 +193,27 @@
     mToken.SetCharacter(paragraph->GetText()[mBackward ? mPath[last] : mPath[last] - 1]);
 }
 
-// How many characters the walk may pass in its paragraph before a step would leave the range.
+// How many characters the walk may pass forward in its paragraph before a step would land outside
+// the range; none when the very next step lands before the range's start.
 int32_t CQZ_ContentWalker::GetRoomBeforeRangeEnd() const
 {
-    constexpr int32_t kUnbounded = 0x7fffffff;
     if (mRange.IsEmpty())
         return kUnbounded;
-    const CQZ_IntArray& end = mRange.GetEnd();
-    const int32_t last = mPath.GetSize() - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        if (i >= end.GetSize())
-            return 0;
-        if (end[i] != mPath[i])
-            return end[i] > mPath[i] ? kUnbounded : 0;
-    }
-    if (end.GetSize() <= last)
+    const int32_t index = mPath.GetLast();
+    const int32_t lastInRange = LastPositionUpTo(mRange.GetEnd(), mPath);
+    if (index >= lastInRange || index + 1 < FirstPositionFrom(mRange.GetStart(), mPath))
         return 0;
-    return end[last] > mPath[last] ? end[last] - mPath[last] : 0;
-}
-
-// Backward, a position stays in the range while the range's start is not after it; a start that
-// extends the paragraph's path lies before every position of the paragraph.
+    return lastInRange - index;
+}
+
+// The same backward; none when the very next step lands after the range's end.
 int32_t CQZ_ContentWalker::GetRoomAfterRangeStart() const
 {
-    constexpr int32_t kUnbounded = 0x7fffffff;
     if (mRange.IsEmpty())
         return kUnbounded;
-    const CQZ_IntArray& start = mRange.GetStart();
-    const int32_t last = mPath.GetSize() - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        if (i >= start.GetSize())
-            return kUnbounded;
-        if (start[i] != mPath[i])
-            return start[i] < mPath[i] ? kUnbounded : 0;
-    }
-    if (start.GetSize() <= last)
-        return kUnbounded;
-    if (start.GetSize() > last + 1)
-        return mPath[last] > start[last] ? mPath[last] - start[last] - 1 : 0;
-    return mPath[last] > start[last] ? mPath[last] - start[last] : 0;
-}
+    const int32_t index = mPath.GetLast();
+    const int32_t firstInRange = FirstPositionFrom(mRange.GetStart(), mPath);
+    if (index <= firstInRange || index - 1 > LastPositionUpTo(mRange.GetEnd(), mPath))
+        return 0;
+    return index - firstInRange;
+}
